Restoring the library after a UI test run happens in separate steps: added collections are deleted one by one, Up Next is emptied and refilled, and the offline rules return last. The organise hook can therefore act on half-restored state under the run's rules. Also, a fixture video that the run deleted is put back into its old collections as an id without an entry.

Please have restore trigger the organise hook and the save once, with the final state, and keep a deleted fixture out of collections. differences will then name those collections.

The present restore works through the library's public operations one after another. It deletes each collection the run added with deleteCollection, removes the added videos, calls clearUpNext and addToEnd, and only then copies the organisation, sets the rules and the fixture's places, and calls setOrg and saveOrganize. The final state is mostly right. My concern is what happens on the way there.

Library.h says that the organise hook is called after every saved change of collections, Up Next or rules, and after removals. So each of those early steps can call the hook while org.rules still holds whatever the run left there. The hook is probably what drives automatic downloads, which means it can start or drop downloads according to rules that are about to be withdrawn.

Take a snapshot with upNextCount 0 and an Up Next of a and b, and a run that sets upNextCount to 3. Under the present lines, addToEnd puts a and b back while upNextCount is still 3, and the rules follow only afterwards. A hook called between the two sees a queue that it should keep downloaded, although the user had that switched off. Under the new lines the hook first runs when upNextCount is 0 again.

The second problem is in the collection loop. The fixture is inserted when it had an old place and keys contains it, but keys describes the library before the run. If the run deletes the video from the library, both conditions still hold, and restore writes an id into the collection that no entry stands behind.

With values: the old list is a, fixture, b, and the run deletes the fixture, which leaves a, b. Today place is 1, the smaller of 1 and the list size 2 is 1, and the list becomes a, fixture, b again with a dangling id in the middle. With the new check against library.contains the list stays a, b.

For the first problem, Library already offers Batch, which holds entriesChanged, the organise hook and the write back until the last batch ends. Opening one at the top of restore covers the removal of videos as well as the final saveOrganize. It ends when the function returns, so the caller in UITestRun.cpp, which calls differences straight after restore, finds everything applied.

A batch alone is not quite enough, because Library.h does not include orgChanged among the signals it holds back. Views would probably still see an emptied queue and collections vanishing one at a time. I therefore prefer to edit one copy of the organisation and hand it over with a single setOrg. The added collections leave the copy through std::erase_if, which keeps the order of the others, and the queue is assigned directly.

The order still matters in one respect. library.remove drops the ids of the removed videos from the collections and Up Next, so the copy has to be made after it; an earlier copy would carry those ids back in. The video removal stays a library operation, since it also discards downloaded files, and editing a record cannot do that. The comment above restore has to explain this new order, because the old one talks about deletions and the queue going first.

Assigning the queue directly means that restore itself decides which ids may return, where addToEnd probably filtered them before. I leave out an id only when the snapshot had an entry for it and the library no longer does. An id that had no entry before the run either is kept. Library.h describes exactly that state when the entries file could not be loaded, and the user's queue should not shrink because of a test run.

For the fixture I use the stricter check, library.contains alone. The run's additions are already removed by then, so a fixture that passes was also in the snapshot, and the present restriction to known keys still holds. An empty fixture key leaves the lists alone, as today, and the clamp to the end of a shortened list moves along unchanged.

One result changes for callers. After the fixture has been deleted, differences compares -1 with the old index and names each surviving collection that held it, where today the dangling id hides this. I consider that the honest answer, because the membership really was not restored, and I note it beside the comparison. The comparison itself and its text need no change.

A test should set a hook that records org().rules and org().upNext, change the rules, the queue and the collections, and expect exactly one call during restore, carrying the snapshot's values. A second test should remove the fixture from the library after take, restore, and check that the collection does not contain the key and that differences names the collection. A third can keep a queue id that never had an entry and expect it to survive.

@@ -2,11 +2,16 @@
  * Records the parts of the library that a UI test run changes, puts them back afterwards and names
  * what still differs. take copies the state before the run; restore and differences later compare
  * the live library with that copy. Collections and videos are matched by id and key, so whatever
- * is absent from the copy counts as added by the run.
+ * is absent from the copy counts as added by the run. restore removes the added videos and then
+ * hands everything else over as one finished organisation.
  */
 #include "UITest/LibrarySnapshot.h"
 
 #include "Library/Library.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -24,6 +29,33 @@
     return key.isEmpty() ? -1 : videos.indexOf(key);
 }
 
+// The old queue without the videos the run deleted from the library. An id that had no entry
+// before the run either is kept: the library was found that way.
+QStringList queueToRestore(const QStringList& before, const QSet<QString>& oldKeys,
+                           const Library& library) {
+    QStringList queue;
+    for (const QString& key : before)
+        if (library.contains(key) || !oldKeys.contains(key))
+            queue.append(key);
+    return queue;
+}
+
+// Puts the fixture back at its old place in a collection's list. It stays out when it was not
+// there before, or when the library no longer has the video: its id would then name no entry.
+void putFixtureBack(QStringList& videos, const QStringList& before, const QString& key,
+                    const Library& library) {
+    if (key.isEmpty())
+        return;
+    // Removing the video first makes the old index count the other videos only.
+    videos.removeAll(key);
+    const qsizetype place = placeOf(before, key);
+    if (place < 0 || !library.contains(key))
+        return;
+    // The list may have become shorter: old place 2 with one video left gives min(2, 1) = 1,
+    // the end. An insert beyond the end is not allowed.
+    videos.insert(std::min(place, videos.size()), key);
+}
+
 } // namespace
 
 LibrarySnapshot LibrarySnapshot::take(const Library& library) {
@@ -39,17 +71,12 @@
     return snapshot;
 }
 
-// The order matters: deletions and Up Next go through the library first, and only then is the
-// organisation copied, edited and set. A copy taken earlier would bring the deleted collections
-// and the old queue back with setOrg.
+// The order matters: removing the added videos also takes their ids out of the organisation, so
+// the copy that is edited and set must be made after that.
 void LibrarySnapshot::restore(Library& library, const QString& fixtureKey) const {
-    // Ids are gathered first, so that no collection is deleted while the list is being walked.
-    std::vector<QUuid> added;
-    for (const VideoCollection& collection : library.org().collections)
-        if (!collectionIDs.contains(collection.id))
-            added.push_back(collection.id);
-    for (const QUuid& id : added)
-        library.deleteCollection(id);
+    // Holds the organise hook and the write back until the end, so that neither works with the
+    // run's offline rules or with a half-restored organisation.
+    const Library::Batch batch(library);
 
     QStringList newVideos;
     for (const QString& key : entryKeys(library))
@@ -58,25 +85,16 @@
     if (!newVideos.isEmpty())
         library.remove(newVideos);
 
-    library.clearUpNext();
-    if (!upNext.isEmpty())
-        library.addToEnd(upNext);
-
     Organization org = library.org();
     org.rules = rules;
+    org.upNext = queueToRestore(upNext, keys, library);
+    std::erase_if(org.collections, [this](const VideoCollection& collection) {
+        return !collectionIDs.contains(collection.id);
+    });
     for (VideoCollection& collection : org.collections) {
         const auto before = collectionVideos.find(collection.id);
-        // A collection unknown to the snapshot has no old place to return to.
-        if (before == collectionVideos.end() || fixtureKey.isEmpty())
-            continue;
-        // Removing the video first makes the old index count the other videos only, and leaves it
-        // out where it was not before.
-        collection.videos.removeAll(fixtureKey);
-        const qsizetype place = placeOf(before->second, fixtureKey);
-        // The list may have become shorter: old place 2 with one video left gives min(2, 1) = 1,
-        // the end. An insert beyond the end is not allowed.
-        if (place >= 0 && keys.contains(fixtureKey))
-            collection.videos.insert(std::min(place, collection.videos.size()), fixtureKey);
+        if (before != collectionVideos.end())
+            putFixtureBack(collection.videos, before->second, fixtureKey, library);
     }
     library.setOrg(std::move(org));
     library.saveOrganize();
@@ -94,7 +112,8 @@
         ids.insert(collection.id);
         const auto before = collectionVideos.find(collection.id);
         // Only the fixture's index is compared, -1 standing for absent. With an empty key both
-        // sides are -1, so nothing is reported here.
+        // sides are -1, so nothing is reported here. A fixture the run deleted from the library is
+        // reported for each collection that held it, because restore leaves it out of them.
         if (before != collectionVideos.end() &&
             placeOf(collection.videos, fixtureKey) != placeOf(before->second, fixtureKey))
             found.append(QStringLiteral("the video in ") + collection.name);
